The name label test misses three faults it should catch. It looks at the guys twice on the premise that a label is made once, but it only counts labels, so one destroyed and made again between the looks passes. A name that breaks over two lines passes too, if the rectangle has no height for the second line and drops it. The labels are also tried in a wide window only. The test should fail when a guy seen in both looks has a different label, or when part of a name is missing, and the same checks should hold in a tall window.

The test plays one autoplayed run with seed 7 and a 3 second match, and it looks at the guys at frames 60 and 150. The comment above those two frame numbers gives the reason for the second look: a label is made once, never again. What gets recorded per guy is `++g.labels` for each child named `app::kNameLabel`, which is a count and says nothing about which object was counted.

That count cannot support the comment. Suppose some code destroys a guy's label and makes a new one every frame. At frame 60 the guy has one label, at frame 150 it has one label, and `EXPECT_EQ(g.labels, 1)` holds both times. The only remake it would notice is one that leaves the old label behind.

Engine objects already carry an identity that settles this. `GameObject` derives from `Handled`, and its `handleId()` holds a slot index and a generation, so a new object in a reused slot still differs from the old one. If the label at frame 60 has index 40 and generation 1, and a remade one has index 40 and generation 2, the present lines see 1 and 1 and pass, while comparing the two ids fails. I record the id of the label and the id of the guy's own object, because the comparison only makes sense for the same guy.

I considered watching every frame between the two looks, and it adds nothing here. A label whose id is the same at frame 150 as at frame 60 has existed all the way through, so two samples are enough. Matching guys by name would be simpler to read, but nothing I know of guarantees that two rivals never share a nickname, so I match on the guy's id.

Guys may come or go between the looks, so I do not require the two lists to match. A guy present in only one look is skipped by the identity comparison, and the checks made within each look still apply to it. That leaves a risk of the comparison running over nothing, so I count the guys seen twice and expect more than zero. The player should be among them, since each look already expects exactly one player and a reborn guy probably keeps its object.

The second gap is in the one-line check. `g.lines` comes from `laid.lines` and `g.fits` compares `laid.extent.x` with the rectangle's width. The text layout has a truncating mode that keeps only the lines that fit the rectangle's height, and the line count probably covers just the lines that were kept. A wrapped name whose second line is dropped then looks like a good one-line name.

Take a rival called "Bob Stone" in a rectangle too narrow for the name and too low for two lines. If it wraps and the second line is cut, the layout holds "Bob": one line, narrow enough, and `g.text` still reads the full name because it comes from the component and not from the layout. The present checks all pass. Counting glyphs gives 3, while the name has 8 visible characters, so the new expectation fails as it should. With the name set smaller on one line, both numbers are 8. For the player's "You" both are 3.

The expected number needs a little care. The layout gives spaces no glyph, so they must not count, and a nickname may hold characters outside ASCII. Comparing with `text.size()` would be wrong on both points. `VisibleCharacters` therefore skips spaces and UTF-8 continuation bytes, which leaves one count per visible code point. A character the font lacks still gets the font's box glyph, so it does not upset the comparison. Markup in a name would, but a nickname is unlikely to contain any.

The third gap is the window. A world-space canvas takes its rectangle from its own size and not from the window, unlike an overlay canvas, so a label accidentally laid out by the window's size is a plausible mistake. `Autoplay` asks for 640 by 360, and swapping the two gives a tall 360 by 640 window. With fixed frames a seed plays the same match whatever is drawn, so seed 7 brings the same guys and names, and every expectation should hold unchanged.

To run the same checks for both windows, I turn the test's body into a fixture method, `CheckLabels`, that takes the run's options, and both tests call it. It returns `void`, which the fatal assertions and the skip for a machine without a window both need. Nothing follows the call in either test, so an early return from the method needs no further handling. The existing test keeps its name and its seed, and the expectations it already makes stay as they are.

The price is a second short run in an offscreen window, with as many pixels as the first. I prefer that to folding both shapes into one test, because a failure then says by its name which window broke. I leave out expectations about where a label hangs or how it turns to the camera, since they would rest on behaviour of the label code that I would have to check first.

@@ -1,11 +1,14 @@
 // The names over the guys in a window: one world-space label on each guy, reading the
-// name the guy plays under.
+// name the guy plays under, whole and on one line. A guy keeps the label it was given, and
+// the window's shape has no part in any of it.
 
 #include "app/window/name_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/window_run.h"
@@ -30,12 +33,26 @@
     bool takesPointer = true;
     int lines = 0;      // of the name as laid out in its rectangle
     bool fits = false;  // no wider than the rectangle
+    int glyphs = 0;     // of the name as laid out, spaces having none
+    engine::HandleId guy;    // the guy's object
+    engine::HandleId label;  // the label's object
 };
 
-class NameLabelsTest : public WindowTest {};
+// How many glyphs the whole of a UTF-8 text takes: one a character, none for a space.
+int VisibleCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
-TEST_F(NameLabelsTest, EachGuyOfAnAutoplayedRunWearsOneWorldSpaceLabelReadingItsName) {
-    app::WindowRunOptions o = Autoplay(7);
+class NameLabelsTest : public WindowTest {
+  protected:
+    // Plays the autoplayed run `o` with a short match, looks at the guys twice on the way
+    // and checks the labels they wear.
+    void CheckLabels(app::WindowRunOptions o);
+};
+
+void NameLabelsTest::CheckLabels(app::WindowRunOptions o) {
     o.matchSeconds = 3;
     // A second in, and again near the end: a label is made once, never again.
     std::vector<int> at = {60, 150};
@@ -47,11 +64,13 @@
             SeenGuy g;
             g.npc = guy->NPC;
             g.name = guy->gameObject().name();
+            g.guy = guy->gameObject().handleId();
             engine::Transform& root = guy->transform();
             for (int i = 0; i < root.childCount(); ++i) {
                 engine::Transform& child = root.GetChild(i);
                 if (child.gameObject().name() != app::kNameLabel) continue;
                 ++g.labels;
+                g.label = child.gameObject().handleId();
                 const auto* canvas = child.gameObject().GetComponent<engine::Canvas>();
                 g.worldSpace = canvas && canvas->renderMode == engine::RenderMode::WorldSpace;
                 g.takesPointer = false;
@@ -66,6 +85,7 @@
                     const engine::Rect rect = box ? box->rect() : engine::Rect{};
                     const engine::TextLayout& laid = text->Layout(rect);
                     g.lines = laid.lines;
+                    g.glyphs = static_cast<int>(laid.glyphs.size());
                     g.fits = laid.extent.x <= rect.width + 1e-3f && rect.width > 0;
                 }
             }
@@ -91,9 +111,34 @@
             // A long nickname is set smaller, never broken over two lines.
             EXPECT_EQ(g.lines, 1) << g.text;
             EXPECT_TRUE(g.fits) << g.text;
+            // A line the rectangle has no height for may be dropped: one line is not yet
+            // the whole name.
+            EXPECT_EQ(g.glyphs, VisibleCharacters(g.text)) << g.text;
         }
         EXPECT_EQ(players, 1);
     }
+    // A guy seen both times wears the very same label, not another made in its place.
+    int seenTwice = 0;
+    for (const SeenGuy& before : looks[0]) {
+        for (const SeenGuy& after : looks[1]) {
+            if (before.guy != after.guy) continue;
+            SCOPED_TRACE(after.name);
+            ++seenTwice;
+            EXPECT_TRUE(before.label == after.label) << "the label was made again";
+        }
+    }
+    EXPECT_GT(seenTwice, 0) << "no guy was there at both looks";
+}
+
+TEST_F(NameLabelsTest, EachGuyOfAnAutoplayedRunWearsOneWorldSpaceLabelReadingItsName) {
+    CheckLabels(Autoplay(7));
+}
+
+// A label's rectangle is its own, in the world, not a part of the window's.
+TEST_F(NameLabelsTest, TheLabelsAreTheSameInATallWindow) {
+    app::WindowRunOptions o = Autoplay(7);
+    std::swap(o.width, o.height);
+    CheckLabels(o);
 }
 
 }  // namespace
